The line fixture in the simulator's line test claims to be set up as the simulator's command line says, but its telescope ignores the telescope settings in the parsed options and runs on defaults. A test that changes such a setting would check the wrong telescope. Make the fixture's telescope follow those settings, keep its fixed start time, and cover this with a shortened GPS delay.

The comment above `Line` promises a telescope and a line set up as the command line says, and the constructor keeps only half of that promise. It stores the parsed `SimOptions`, then passes `options.faults`, `options.pacing` and `options.baud` on to `link`. The telescope, however, is built from a fresh `TelescopeConfig` in which only `utcAtStart` is given. Everything in `options.telescope` is parsed, stored and then silently dropped, so `gpsDelayNs`, `gpsFails`, `mountType` and the rest always have their struct defaults.

The fix is to build the telescope from `options.telescope`. The one field that must not come from there is `utcAtStart`, because its default is the current time and the fixture needs the same sky on every run. I therefore set 04:00 UTC on 15 March 2024 in the parsed options before the telescope sees them. Copying individual fields into the existing designated initializer would also work for today's fields, but it would drop the next field added to `TelescopeConfig` in the same way.

The regression test needs a telescope setting that differs from its default. I do not want to guess the spelling of a command-line switch, so the test should change the parsed options directly. For that, `Line` has to accept a `SimOptions`, with the parsing moved into a small helper, `optionsFor`. I prefer this to a second constructor beside the `QStringList` one: the hangup test passes a braced list of strings, and two candidate constructors for such a list make overload resolution needlessly delicate. The cost is that both places that construct a `Line` from arguments now call the helper. They still pass the same arguments through the same `parseOptions` call, and the bad-option behaviour of `value()` is unchanged.

The GPS delay is the best setting to pin down, since its effect is visible from the client's side on the manual clock. Take `--no-pacing`, a `gpsDelayNs` of one second and the input `:gT#:GW#`. With the present constructor the telescope keeps its default delay of three seconds, so nothing has been sent after 1000 ms. With the settings passed through, the line is still silent at 999 ms and `1AT0#` has been sent at 1000 ms. Checking both sides of that boundary shows that the telescope uses the configured delay, and not merely that some reply arrives eventually. It also confirms that the status reply still waits behind the GPS reply.

The remaining risk is in the existing cases, which now get their telescope defaults through `parseOptions` and no longer from a bare `TelescopeConfig`. The two should agree when no telescope option is given, because `SimOptions` holds a default-constructed `TelescopeConfig`. The parser probably leaves it alone in that case, but that still has to be checked by running the whole test. A difference there would be worth knowing about, since it would mean that the simulator's real defaults are not the ones tested so far.

@@ -31,14 +31,21 @@
     qint64 capacity = -1;
 };
 
-// A telescope at 04:00 UTC on 15 March 2024 behind one line, set up as the
-// simulator's command line says.
+// What the simulator's command line says, except that the telescope's clock
+// always starts at 04:00 UTC on 15 March 2024.
+SimOptions optionsFor(const QStringList &arguments)
+{
+    SimOptions options = parseOptions(QStringList{u"lx200sim"_s} + arguments).options.value();
+    options.telescope.utcAtStart = QDateTime(QDate(2024, 3, 15), QTime(4, 0), QTimeZone::utc());
+    return options;
+}
+
+// A telescope behind one line, both set up as the options say.
 struct Line
 {
-    explicit Line(const QStringList &arguments)
-        : options(parseOptions(QStringList{u"lx200sim"_s} + arguments).options.value()),
-          telescope(clock,
-                    {.utcAtStart = QDateTime(QDate(2024, 3, 15), QTime(4, 0), QTimeZone::utc())}),
+    explicit Line(const SimOptions &simOptions)
+        : options(simOptions),
+          telescope(clock, options.telescope),
           link(telescope, clock, sink, options.faults,
                options.pacing ? LinePacer::nsPerByteForBaud(options.baud) : 0)
     {
@@ -118,7 +125,7 @@
         QFETCH(int, afterMs);
         QFETCH(QString, pattern);
 
-        Line line(arguments);
+        Line line(optionsFor(arguments));
         line.link.receive(commands);
         line.runFor(afterMs);
         const QString sent = QString::fromLatin1(line.sink.sent);
@@ -144,9 +151,23 @@
         QVERIFY(output.idle());
     }
 
+    // The telescope's own settings count too, not just the line's: here the
+    // GPS fix takes 1 s instead of the usual 3 s.
+    void telescopeFollowsTheOptions()
+    {
+        SimOptions options = optionsFor({u"--no-pacing"_s});
+        options.telescope.gpsDelayNs = kNsPerSec;
+        Line line(options);
+        line.link.receive(":gT#:GW#");
+        line.runFor(999);
+        QCOMPARE(line.sink.sent, QByteArray());
+        line.runFor(1);
+        QCOMPARE(line.sink.sent, QByteArray("1AT0#"));
+    }
+
     void hangupAfterWaitsForTheReplies()
     {
-        Line line({"--hangup-after", "2"});
+        Line line(optionsFor({"--hangup-after", "2"}));
         QSignalSpy hangup(&line.link, &Link::hangupDue);
         line.link.receive(":GW#:GVP#:GR#");
         QCOMPARE(line.link.commandCount(), 2);
